A formula node gets a Member link to each of its variables as soon as any text contains ".Min", ".Max" or ".Inc" anywhere. "A.Max - B" therefore ties the node to B's limits as well, and an entry name as in "A.Entry.Max" ties it to the limits of A and B although no limit is read. Limit changes then reach formulas that don't depend on them. Link only the variables whose limits the formula or its expressions really ask for. A limit that is read must still always be linked, and what formulas read must not change.

LinkLimits decides today with a single yes or no. AsksForLimits runs a plain substring search for ".Min", ".Max" and ".Inc" over the formula and over the text of each Expression. One hit anywhere makes the loop call NoteLink with ELink::Member for every entry of m_vecVariable. The comments admit both halves of this: a match inside a longer word counts, and every variable is noted.

The result is safe but imprecise. A Member link says that the node's value is computed from the other node's limits. If that isn't so, a change of those limits probably still drops the formula node's cached value and fires its callbacks, although the result is the same. SwissKnifeNode.cpp and ConverterFormulas.cpp both call LinkLimits, so both kinds of formula are affected.

Two inputs show the imprecision. With variables A and B and the formula "A.Max - B", the search finds ".Max" and both nodes get a Member link, although only B's value is used. With "A.Entry.Max + B", the search finds ".Max" again and links both, although Find resolves "A.Entry.Max" to the value of an entry called Max. No limit is involved there at all.

The cause is that the search looks at characters where the question is about names. Find already answers the right question for a name: it looks for a variable with the whole name, then for one with the part before the first dot. MemberOf and NamesLimit then tell whether the rest is a limit. If LinkLimits splits the text into names and asks the same helpers, the links follow from the same rules as the reads.

So I split each text into runs of name characters and keep the runs for which NamesLimit(MemberOf(name)) holds. For "A.Max - B" the runs are "A.Max" and "B". The member of the first is "Max", which is a limit, and the second has no member. For "A.Entry.Max + B" the member is "Entry.Max", which NamesLimit rejects because it compares the whole member. A name such as "A.Maximum" drops out in the same way.

For each name that remains I look up its variable. I move the two-step search out of Find into FindVariable, which Find and LinkLimits then share. Two copies of that rule could drift apart, and then a formula might read a limit of a node that it isn't linked to. Find keeps its behaviour: the same order of the two searches, the first match among repeated names, and the same exception when neither search succeeds.

The header stays as it is, so FindVariable can't become a private member. VARIABLE is a private struct, but a function template in the unnamed namespace can deduce the list's type without naming it. I build FindVariable on a small FindNamed, which works for the constants and expressions too because DEFINITION has a Name as well.

The dangerous direction is a missing link, not a superfluous one. If a limit is read and no Member link exists, a cached result can stay stale after the limit has changed. The formula compiler has its own idea of what a name consists of, which I would have to check to be certain that my runs agree with it. I take letters, digits, underscore, dot and all bytes beyond ASCII, and I don't want correctness to hang on that guess.

That is why an unknown name falls back to today's behaviour. If a run ends in a limit member but matches no variable, all variables are marked. A variable whose name holds some unusual character would be cut into a run that matches nothing, and it would still get its link. Text such as "A .Max", with a space before the dot, gives the run ".Max". That matches no variable either, so it is also treated as it is now.

There is one exception to the fallback. A Constant or an Expression may itself have a dotted name such as "K.Max". FORMULA_SOURCE documents that names are looked up among variables, constants and expressions, so with no variable "K" that name means the constant and reads no limit. I therefore skip a name that a definition bears, but only after the variable lookup has failed. With a variable "K" present, the part before the dot makes the name a variable's limit, and the link is noted.

An alternative is to search the text for each variable's name followed by a limit member. It wouldn't need to know where a name begins, but it would need checks on both neighbouring characters to avoid taking "BA.Max" for A. It would also scan every text once per variable, which is expensive for a long formula with many variables. Splitting reads each text once and does a linear lookup per limit name, which is what Find does for each name it is asked for.

A limit can be named many times, as in "A.Max + A.Max", and calling NoteLink at each mention would add the same reference repeatedly. I collect the marks in a std::vector<bool> with one place per variable and call NoteLink afterwards in a single loop. This also keeps the links in the order of m_vecVariable, as they are today. If a name is repeated among the variables, only the first gets the mark, and that is the one that Find reads.

Expressions are still scanned whether or not the formula uses them, as now. With the formula "X - B" and an Expression X whose text is "A.Inc", the mark goes to A alone. ConverterFormulas.cpp passes only the text of its m_objFrom. A limit that is named solely in its other formula could so far get a link by accident through an unrelated hit, and that no longer happens. The value is probably computed from m_objFrom alone, but this still has to be checked.

Tests should pin down both directions. With "A.Max - B", a change of A's limits must reach the formula node and a change of B's limits must not. "A.Entry.Max + B" must give no Member link. "A.Max" within an Expression must link A, and a Constant called "K.Max" must link nothing when no variable K exists. A repeated mention should yield one link per call. For Find, the existing expectations for "A", "B.C", "A.Max" and an unknown name should hold as they are.

@@ -2,14 +2,15 @@
  * Collects, while a node's description is loaded, the pVariable, Constant and Expression
  * properties that its formulas may refer to, and later resolves and reads the names that a
  * compiled formula asks for. Apply takes one property at a time and returns false for any other
- * tag. LinkLimits runs once all properties are in and, when some text mentions .Min, .Max or .Inc,
- * notes every variable's node as a Member link. Find maps a name such as "A", "A.Max" or
+ * tag. LinkLimits runs once all properties are in and notes a Member link to the node of each
+ * variable whose .Min, .Max or .Inc some text asks for. Find maps a name such as "A", "A.Max" or
  * "A.Entry.On" to an INPUT, and the static ReadInt and ReadFloat read that INPUT. Describe copies
  * the names and texts into a FORMULA_SOURCE.
  */
 #include "GenApi/FormulaInputs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GenApi/AccessMode.h"
 #include "GenApi/FormulaSource.h"
@@ -25,15 +26,11 @@
     return strMember == "Min" || strMember == "Max" || strMember == "Inc";
 }
 
-// A plain substring search over the text, so ".Min" inside any longer word also counts; such a
-// match only makes LinkLimits note more links.
-bool AsksForLimits(std::string_view strFormula) {
-    for (const std::string_view strMember : {".Min", ".Max", ".Inc"}) {
-        if (strFormula.find(strMember) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+// What a name in a formula is made of, the dots before its members included. Bytes beyond ASCII
+// count as well, so that a name with such letters stays in one piece.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Everything behind the first dot: "A.Entry.On" gives "Entry.On", and a name without a dot gives
@@ -41,6 +38,38 @@
 std::string_view MemberOf(std::string_view strName) {
     const std::size_t nDot = strName.find('.');
     return nDot == std::string_view::npos ? std::string_view() : strName.substr(nDot + 1);
+}
+
+// Hands over each name in the text that ends in a limit member, repeats included: "A.Max" is one,
+// "A.Entry.Max" and "A.Maximum" are none.
+template <class Visitor>
+void VisitLimitNames(std::string_view strFormula, Visitor visitor) {
+    std::size_t nEnd = 0;
+    for (std::size_t nBegin = 0; nBegin < strFormula.size(); nBegin = nEnd + 1) {
+        nEnd = nBegin;
+        while (nEnd < strFormula.size() && IsNameCharacter(strFormula[nEnd])) {
+            ++nEnd;
+        }
+        const std::string_view strName = strFormula.substr(nBegin, nEnd - nBegin);
+        if (NamesLimit(MemberOf(strName))) {
+            visitor(strName);
+        }
+    }
+}
+
+// The first of that name, or the list's end.
+template <class List>
+auto FindNamed(const List& vecList, std::string_view strName) {
+    return std::find_if(vecList.begin(), vecList.end(), [strName](const auto& p) { return p.Name == strName; });
+}
+
+// Tries the whole name first, then the part before the first dot. With variables "A" and "B.C",
+// "B.C" matches whole, while "A.Max" falls back to "A". Without a dot, find returns npos and substr
+// gives the whole name again, so the second search finds nothing new.
+template <class List>
+auto FindVariable(const List& vecVariable, std::string_view strName) {
+    const auto it = FindNamed(vecVariable, strName);
+    return it != vecVariable.end() ? it : FindNamed(vecVariable, strName.substr(0, strName.find('.')));
 }
 
 }  // namespace
@@ -73,17 +102,29 @@
     }
 }
 
-// Every variable is noted, not only the one whose limit is named: with variables A and B and the
-// formula "A.Max - B", both nodes get a Member link.
+// Only a variable whose limit is named is noted: with variables A and B and the formula
+// "A.Max - B", A gets a Member link and B gets none.
 void CFormulaInputs::LinkLimits(std::string_view strFormula, CPropertyReader& objReader) const {
-    const bool bAsks =
-        AsksForLimits(strFormula) || std::any_of(m_vecExpression.begin(), m_vecExpression.end(),
-                                                 [](const DEFINITION& p) { return AsksForLimits(p.Text); });
-    if (!bAsks) {
-        return;
-    }
-    for (const VARIABLE& objVariable : m_vecVariable) {
-        objReader.NoteLink(objVariable.pNode->Number(), ELink::Member);
+    std::vector<bool> vecAsked(m_vecVariable.size());
+    const auto Mark = [this, &vecAsked](std::string_view strName) {
+        const auto it = FindVariable(m_vecVariable, strName);
+        if (it != m_vecVariable.end()) {
+            vecAsked[static_cast<std::size_t>(it - m_vecVariable.begin())] = true;
+        } else if (FindNamed(m_vecConstant, strName) == m_vecConstant.end() &&
+                   FindNamed(m_vecExpression, strName) == m_vecExpression.end()) {
+            // Nobody knows whose limit this is. A link too many costs little, while one too few
+            // would leave a stale value, so all variables are taken.
+            vecAsked.assign(vecAsked.size(), true);
+        }
+    };
+    VisitLimitNames(strFormula, Mark);
+    for (const DEFINITION& objExpression : m_vecExpression) {
+        VisitLimitNames(objExpression.Text, Mark);
+    }
+    for (std::size_t nVariable = 0; nVariable < m_vecVariable.size(); ++nVariable) {
+        if (vecAsked[nVariable]) {
+            objReader.NoteLink(m_vecVariable[nVariable].pNode->Number(), ELink::Member);
+        }
     }
 }
 
@@ -107,19 +148,9 @@
     }
 }
 
-// Tries the whole name first, then the part before the first dot. With variables "A" and "B.C",
-// "B.C" matches whole, while "A.Max" falls back to "A".
+// LinkLimits looks variables up in the same way, so a limit that is read here has its link.
 CFormulaInputs::INPUT CFormulaInputs::Find(const CNodeImpl& objOwner, std::string_view strName) const {
-    const auto Named = [this](std::string_view str) {
-        return std::find_if(m_vecVariable.begin(), m_vecVariable.end(),
-                            [str](const VARIABLE& p) { return p.Name == str; });
-    };
-    auto it = Named(strName);
-    if (it == m_vecVariable.end()) {
-        // Without a dot, find returns npos and substr gives the whole name again, so this search
-        // finds nothing new.
-        it = Named(strName.substr(0, strName.find('.')));
-    }
+    const auto it = FindVariable(m_vecVariable, strName);
     if (it == m_vecVariable.end()) {
         GenICam_3_0::Throw<GenICam_3_0::PropertyException>(objOwner.Subject() + ": its formula asks for '" +
                                                            std::string(strName) + "', which is none of its variables");
